The header texts of a recording (stop stamp, start stamp, sample count and time of observation) are picked apart with sscanf format strings. These skip each integer, note character positions in an index array and convert the digits a second time. Two nearly identical stamp formats differ only in the milliseconds, and the derived texts go through fixed-size snprintf buffers. This is hard to follow and easy to break when a field changes. Please rewrite this reading and formatting so that each item is read once, in order, and by name. Every accepted header, status and resulting text must stay as it is today.

The present stamp reader does its work in two passes. sscanf matches the whole text, but it stores only the three words. For day, year and milliseconds it matches a suppressed "%*d" between two "%n" conversions, and those fill an array of six positions. matchedInt then cuts the digits out of the text by position and converts them with strtoll. The comment on matchedInt gives the reason: sscanf itself may not store a number beyond the int range, and a damaged header can hold one.

The reason is sound, but the shape it forces on the code is awkward. A reader has to pair at[0] with at[1] for the day, at[2] with at[3] for the year, and at[4] with at[5] for the milliseconds, and has to check that pairing against the order of the "%n" conversions. Success is tested by words != 3 || at[5] < 0, although the stamp has six items, because suppressed conversions are not counted. Nothing in that line says which item failed or why 3 is the right number.

The same trick appears twice more. The sample count has its own format with a two-element position array, and readLeadingInt has a third one for the hour of the time field. The stamp itself has two full formats that differ only in "%*3d" against "%*d" at the end, chosen by a bool argument. At the call sites that argument reads as a bare false or true, which tells nothing about milliseconds.

What I want is a small reader that walks over a text from left to right and offers the two kinds of item these texts contain, a word and a decimal integer. I call it ItemReader. It owns a copy of the text and a position. Each call skips white space, takes its item, and returns false when there is none. The stamp then becomes six calls joined by &&, in the order in which the items stand in the text, and each call names the member it fills.

I considered std::from_chars for the integers, since it reports range errors cleanly. It does not accept a leading plus sign, though, which "%d" does, and on overflow it leaves the value alone, so I would still have to work out the sign and choose the bound myself. I also considered keeping sscanf with one shared helper that builds formats, but that keeps the position bookkeeping, which is the part I want to lose. A digit loop of a few lines is clearer than either.

The integer rule has to match "%d" exactly, because the accepted headers must not change. That means optional white space, an optional sign, then at least one digit, ending at the first character that is not a digit. That character is not consumed and starts the next item. So a year and milliseconds written as "2014-5" still give 2014 and -5, and a day stuck to the following word still splits into the two. A lone sign without digits fails, as it does under sscanf.

Saturation needs some care. I accumulate the magnitude in a std::int64_t and cap it at one more than the largest int, which is exactly the magnitude of the smallest int. After the cap, further digits leave it there, so a text of 32 digits cannot overflow the accumulator. A negative number is then simply the negated magnitude, and a positive one is limited to the largest int. Numbers beyond the range therefore read as the nearest bound, which is what strtoll followed by std::clamp gives now.

The start stamp limits its milliseconds to three characters and the stop stamp does not. In scanf the width counts the sign but not the white space skipped before the number, so I compute the end of the number only after skipping the space. The bool parameter becomes a width: the start stamp passes a named constant of 3, and the stop stamp passes kAnyWidth. One stamp reader then serves both, and the difference between them can be read at each call.

Take the start stamp "Mon Jul 14 09:05:07 2014 1234". Under the present lines the position array ends up as 8, 10, 20, 24, 25, 28, matchedInt turns the three ranges into 14, 2014 and 123, and the start text becomes "09:05:07.123". Under the new lines the reader takes "Mon", "Jul", 14, "09:05:07" and 2014, then stops after three characters of "1234" with 123. The start text is again "09:05:07.123", and the date text is "2014/07/14" both times.

Take also a sample count text of "Samples 99999999999". Today "%s" takes the word, the positions enclose the eleven digits, strtoll gives 99999999999, and the clamp yields 2147483647. In the new loop the magnitude reaches the cap of 2147483648 at the tenth digit, stays there for the eleventh, and the positive branch returns 2147483647. When the word or the number is missing, the count is 0 under both.

The formatting side has the same flavour of detour: withMilliseconds, the date and the universal hour each fill a char array with snprintf only to copy it into a std::string. With the stamp members turned into strings, I would rather join strings directly. That needs one helper, zeroPadded, which reproduces "%0Nd". The detail that matters is the sign: "%03d" prints -5 as "-05", so the zeros go after the sign and the sign counts towards the width. A stop stamp can hold negative milliseconds, so this case is reachable. Numbers longer than the width keep all their digits.

Not much else has to change. clockTextFinite and monthNumber already take a const std::string&, so the calls that pass stop.time, start.time and start.month compile as they are, now without building a temporary string. The hour is read straight into header.localHour, and the reader leaves that value alone on failure, as readLeadingInt does. Since strtoll was the only thing here that looked like a use of cstdlib, that include gives way to cctype, which the white space test needs.

For callers, the run and the vekinfo tool both go through parseRecordingHeader and applyUniversalTime, and neither signature changes. The order of the checks stays too: stop stamp, sample count, start stamp, then the time field. White space is still decided by the C library's isspace, so the set of separators does not shift; I pass it an unsigned char, because recorder bytes above 127 would otherwise be negative where char is signed.

Tests should pin the places where a hand-written reader could drift from scanf. I would check a start stamp with four millisecond digits against a stop stamp with the same digits, which give "123" and "1234" at the end of their texts. I would also check negative stop milliseconds, a plus sign, a lone sign, a year directly followed by a signed number, a stamp with only five items, and a sample count beyond both int bounds. All of these can go through parseRecordingHeader, so no new entry point is needed for them.

@@ -1,8 +1,8 @@
 #include "recording/recording.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -24,6 +24,8 @@
 constexpr size_t kStopStampText = 3072;
 constexpr size_t kStartStampText = 4032;
 constexpr size_t kStampTextLength = 32;
+// The start stamp's milliseconds are read from at most this many characters.
+constexpr size_t kStartMillisecondsWidth = 3;
 
 // A text field of the header: its bytes up to the first zero, at most `length`.
 std::string headerText(const unsigned char* bytes, size_t offset, size_t length) {
@@ -38,55 +40,85 @@
 
 // The six items of a recorder time stamp.
 struct TimeStamp {
-    char weekday[kStampTextLength + 1] = {};
-    char month[kStampTextLength + 1] = {};
+    std::string weekday;
+    std::string month;
     int day = 0;
-    char time[kStampTextLength + 1] = {};
+    std::string time;
     int year = 0;
     int milliseconds = 0;
 };
 
-// The integer that "%d" matched in text[begin, end), saturated at the int
-// range. sscanf itself may not store a number beyond that range, so the
-// integer items of the header texts are matched with a suppressed "%*d"
-// between two "%n" and converted here.
-int matchedInt(const std::string& text, int begin, int end) {
-    const std::string digits = text.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
-    const long long value = std::strtoll(digits.c_str(), nullptr, 10);  // saturates at the long long range
-    return static_cast<int>(std::clamp<long long>(value, std::numeric_limits<int>::min(),
-                                                  std::numeric_limits<int>::max()));
-}
-
-// Reads a stamp, "%s %s %d %s %d %d" or, with the milliseconds limited to
-// three digits, "%s %s %d %s %d %3d"; true when all six items were read.
-// The items are words of a text of at most 32 characters, so the buffers
-// always hold them.
-bool readTimeStamp(const std::string& text, bool threeDigitMilliseconds, TimeStamp& stamp) {
-    int at[6] = {-1, -1, -1, -1, -1, -1};  // start and end of day, year, milliseconds
-    const char* format =
-        threeDigitMilliseconds ? "%s %s %n%*d%n %s %n%*d%n %n%*3d%n" : "%s %s %n%*d%n %s %n%*d%n %n%*d%n";
-    const int words = std::sscanf(text.c_str(), format, stamp.weekday, stamp.month, &at[0], &at[1], stamp.time,
-                                  &at[2], &at[3], &at[4], &at[5]);
-    if (words != 3 || at[5] < 0) return false;
-    stamp.day = matchedInt(text, at[0], at[1]);
-    stamp.year = matchedInt(text, at[2], at[3]);
-    stamp.milliseconds = matchedInt(text, at[4], at[5]);
-    return true;
-}
-
-// Reads a leading "%d" from the text; false when none converts.
-bool readLeadingInt(const std::string& text, int& value) {
-    int begin = -1, end = -1;
-    std::sscanf(text.c_str(), "%n%*d%n", &begin, &end);
-    if (end < 0) return false;
-    value = matchedInt(text, begin, end);
-    return true;
-}
-
-std::string withMilliseconds(const char* time, int milliseconds) {
-    char buffer[kStampTextLength + 32];
-    std::snprintf(buffer, sizeof buffer, "%s.%03d", time, milliseconds);
-    return buffer;
+// The width of an integer item that may have any number of characters.
+constexpr size_t kAnyWidth = std::string::npos;
+
+// Reads the items of a header text from left to right, by the rules of
+// scanf's "%s" and "%d": white space before an item is skipped, and an item
+// ends where its characters end. Where the item asked for does not follow,
+// the read returns false and leaves the value alone.
+class ItemReader {
+public:
+    explicit ItemReader(std::string text) : text_(std::move(text)) {}
+
+    // A word: all characters up to the next white space, at least one.
+    bool word(std::string& value) {
+        skipSpace();
+        const size_t begin = at_;
+        while (at_ < text_.size() && !isSpace(text_[at_])) ++at_;
+        if (at_ == begin) return false;
+        value = text_.substr(begin, at_ - begin);
+        return true;
+    }
+
+    // A decimal integer: an optional sign and at least one digit, together at
+    // most `width` characters. A number beyond the int range reads as the
+    // nearest bound of that range.
+    bool integer(int& value, size_t width = kAnyWidth) {
+        skipSpace();
+        const size_t end = at_ + std::min(width, text_.size() - at_);
+        const bool negative = at_ < end && text_[at_] == '-';
+        if (negative || (at_ < end && text_[at_] == '+')) ++at_;
+        // The magnitude of the smallest int, one above the largest.
+        constexpr std::int64_t limit = std::int64_t{std::numeric_limits<int>::max()} + 1;
+        const size_t firstDigit = at_;
+        std::int64_t magnitude = 0;
+        for (; at_ < end && text_[at_] >= '0' && text_[at_] <= '9'; ++at_) {
+            magnitude = std::min<std::int64_t>(magnitude * 10 + (text_[at_] - '0'), limit);
+        }
+        if (at_ == firstDigit) return false;
+        value = static_cast<int>(negative ? -magnitude : std::min<std::int64_t>(magnitude, limit - 1));
+        return true;
+    }
+
+private:
+    static bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+    void skipSpace() {
+        while (at_ < text_.size() && isSpace(text_[at_])) ++at_;
+    }
+
+    std::string text_;
+    size_t at_ = 0;
+};
+
+// Reads a stamp: weekday, month, day, time, year and milliseconds, the last
+// from at most `millisecondsWidth` characters; true when all six were read.
+bool readTimeStamp(const std::string& text, size_t millisecondsWidth, TimeStamp& stamp) {
+    ItemReader items(text);
+    return items.word(stamp.weekday) && items.word(stamp.month) && items.integer(stamp.day) &&
+           items.word(stamp.time) && items.integer(stamp.year) &&
+           items.integer(stamp.milliseconds, millisecondsWidth);
+}
+
+// The integer in decimal, filled with zeros after its sign up to `width`
+// characters; a longer number keeps all its digits.
+std::string zeroPadded(int value, size_t width) {
+    std::string text = std::to_string(value);
+    const size_t signLength = value < 0 ? 1 : 0;
+    if (text.size() < width) text.insert(signLength, width - text.size(), '0');
+    return text;
+}
+
+std::string withMilliseconds(const std::string& time, int milliseconds) {
+    return time + "." + zeroPadded(milliseconds, 3);
 }
 
 }  // namespace
@@ -144,7 +176,7 @@
 
     // Stop stamp: only its time and milliseconds are used.
     TimeStamp stop;
-    if (!readTimeStamp(headerText(bytes, kStopStampText, kStampTextLength), false, stop) ||
+    if (!readTimeStamp(headerText(bytes, kStopStampText, kStampTextLength), kAnyWidth, stop) ||
         !clockTextFinite(stop.time)) {
         return HeaderStatus::NoStopStamp;
     }
@@ -152,16 +184,16 @@
 
     // Sample count: a word, then the count.
     {
-        const std::string text = headerText(bytes, kSampleCountText, kStampTextLength);
-        char word[kStampTextLength + 1];
-        int at[2] = {-1, -1};
-        const bool read = std::sscanf(text.c_str(), "%s %n%*d%n", word, &at[0], &at[1]) == 1 && at[1] >= 0;
-        header.nsamples = read ? matchedInt(text, at[0], at[1]) : 0;
+        ItemReader items(headerText(bytes, kSampleCountText, kStampTextLength));
+        std::string word;
+        int count = 0;
+        const bool read = items.word(word) && items.integer(count);
+        header.nsamples = read ? count : 0;
     }
 
     // Start stamp: the date of the observation and the recording start.
     TimeStamp start;
-    if (!readTimeStamp(headerText(bytes, kStartStampText, kStampTextLength), true, start) ||
+    if (!readTimeStamp(headerText(bytes, kStartStampText, kStampTextLength), kStartMillisecondsWidth, start) ||
         !clockTextFinite(start.time) || start.year < 1 || start.year > 9999 || start.day < 1 || start.day > 31) {
         return HeaderStatus::NoStartStamp;
     }
@@ -169,14 +201,13 @@
     header.month = monthNumber(start.month);
     header.day = start.day;
     header.startObs = withMilliseconds(start.time, start.milliseconds);
-    char date[64];
-    std::snprintf(date, sizeof date, "%04d/%02d/%02d", header.year, header.month, header.day);
-    header.dateObs = date;
+    header.dateObs =
+        zeroPadded(header.year, 4) + "/" + zeroPadded(header.month, 2) + "/" + zeroPadded(header.day, 2);
 
     // Time of observation: must begin with an hour.
     header.timeObsLocal = timeField;
     header.timeObs = timeField;
-    if (!readLeadingInt(timeField, header.localHour) || header.localHour < 0 ||
+    if (!ItemReader(timeField).integer(header.localHour) || header.localHour < 0 ||
         header.localHour > 99 || !clockTextFinite(timeField)) {
         return HeaderStatus::NoTimeOfObservation;
     }
@@ -190,10 +221,8 @@
 
 void applyUniversalTime(RecordingHeader& header) {
     const int hour = universalHour(header.year, dayNumber(header.year, header.month, header.day), header.localHour);
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d", hour);
     const std::string& local = header.timeObsLocal;
-    header.timeObs = text + local.substr(std::min<size_t>(2, local.size()));
+    header.timeObs = zeroPadded(hour, 2) + local.substr(std::min<size_t>(2, local.size()));
 }
 
 std::string outputFileName(const std::string& inputName) {
